Passengers walking to the bus can get stuck in the queue for good. Two that approach the first point of the boarding path from opposite sides stop for each other, and neither moves again. One that is held up never turns towards the path, and it never gives up when the door closes or the seats run out. A figure already on the boarding path can still be halted by someone ahead, and a hesitant passenger that refuses halfway keeps blocking those behind it. Please make the queue resolve in all these cases, with bystanders still holding passengers up.

The queue rests on one flag. Every physics step, FixedUpdate casts a ray forward and sets canWalk to false as soon as the ray meets any collider other than the passenger's own. Every frame, Update reads that flag first and, when it is false, clears the walk animation and returns. Both halves look harmless alone, but together they leave a held-up passenger with no way out except the obstacle moving away.

The clearest failure is the face-off. The loop compares hits_[i].collider with col.get() and nothing else, so it cannot tell a passenger at the head of the queue from one on the far side of the same path point. Take the point at z = 0, passenger A at z = -0.4 facing forward, passenger B at z = 0.3 facing back, and a tightRayLength of 0.8. The gap is 0.7, so each ray reaches the other figure, both passengers get canWalk = false, and Update returns for both before it moves anything. The next physics step sees the same positions and gives the same answer, indefinitely.

What is missing is a rule about who goes first. Every passenger called to the bus heads for the same first point, so the natural rule is that the one nearer to that point has the right of way. In the example, A compares B's 0.3 with its own 0.4 and waits, while B compares A's 0.4 with its own 0.3 and walks on. For an ordinary queue the result does not change, because a figure standing between a passenger and the point is the nearer of the two and still holds up the one behind.

This rule also excludes longer cycles. Being nearer to one shared point is an ordering, so among passengers heading there the nearest is never held up by another of them. Exactly equal distances need a tie-break, or the face-off would come back for a symmetrical pair. I compare the object addresses with std::less, which is arbitrary but gives both passengers the same answer. The distance is measured on the ground, so a path point set a little higher does not influence the order.

The right of way has to stay narrow. It applies only when the figure met is itself a passenger on its way to the bus with the same target. A bystander has no PassengerBehaviour above its collider, so it blocks as it does today. The same holds for a passenger that is not walking to the bus, and for the case where the walker has no target to measure from.

A timeout is the obvious alternative: after some seconds of standing still, a passenger would ignore what is ahead. I reject it because it needs a timer per figure, it makes passengers walk through a bystander they should wait for, and it still leaves a visible pause in every face-off. Comparing distances needs no stored state and settles the question in the physics step where it arises.

The second failure is the early return in Update. It sits above the code that turns the figure, so a passenger blocked on its first physics step keeps the facing it had while waiting, and the ray follows that facing. Suppose it stands at the origin facing +z, a bystander is 0.5 ahead, and the path point lies at x = 3. The way to the bus is clear, yet the passenger never turns to look along it. If Update turns the figure even when it is held up, the next physics step casts the ray along +x and the passenger can set off.

The same early return sits above the check for a free seat and an open door. A passenger behind a bystander therefore keeps isWalk true and its collider on after the door has closed, although an unblocked one gives up at that point. I keep the order of a normal frame, which is move, turn, then check, and skip only the movement when canWalk is false. The give-up check then covers both cases, and a separate return after it keeps a held-up passenger from being treated as having arrived.

Giving up while held up raises a small question of state. FixedUpdate does nothing once isWalk is false, so canWalk would stay false from the last blocked step, and the next call from the stop would begin with a stale obstacle. I reset canWalk to true where the passenger gives up. I do not reset it on every GetOnBus, because a repeated call to a passenger that is still queueing would then let it step into whoever is ahead.

The third failure concerns the boarding path itself. The guard in FixedUpdate tests only isWalk and isDrop, so a figure that already rides with the bus still casts the ray and can be halted on the steps by any collider ahead. Update already lets a figure with onBus_ set go on regardless of the door and the seats, and the queue should treat it the same way. Skipping the ray there does not leave the walk animation wrong, because the figure arrives with the flag on and only the approach has any reason to toggle it.

The last case is the hesitant passenger. GetOnBus can reach one that is already walking, and if the draw now makes it refuse, it stops with its collider still on. To those behind, it is then an obstacle that is not going anywhere. Switching the collider off on refusal removes it from the queue, just as giving up does. For a passenger that was only waiting, the collider is normally off already, so nothing changes there. The random draw stays where it is, so the refusal rate is unaffected.

Three places now ask whether a passenger is still on its way to the bus: the guard in FixedUpdate, the give-up check in Update, and the right of way. I put that question into one small helper, so the three cannot drift apart. The helpers can be plain functions beside the existing ones, since they need only public state and onBus(), and the class declaration stays as it is. The cost is modest: a search up the parents for each figure the ray meets, and the seat and door check for held-up passengers as well, which unblocked ones already make every frame.

Tests should pin down the face-off first: two passengers on opposite sides of the first path point both get aboard, at unequal and at equal distances. Further cases are a passenger behind a bystander that gives up when the door closes and walks again once it is called with the way clear, one whose bystander stands off its route, and a figure on the steps with an obstacle ahead. A plain queue of two and a bystander on the route should behave as before. I still have to check that no existing test expects a held-up passenger to keep isWalk after the door has closed.

@@ -1,5 +1,6 @@
 #include "core/PassengerBehaviour.h"
 
+#include <functional>
 #include <string>
 
 #include "core/BusElementAssistant.h"
@@ -41,6 +42,46 @@
     return 0;
 }
 
+// Distance over the ground: the height between the two is left out.
+float GroundDistance(const eng::Vector3& from, const eng::Vector3& to) {
+    return eng::Distance(from, eng::Vector3(to.x, from.y, to.z));
+}
+
+// Turns a figure standing at `at` to `goal`, upright: it looks at the goal at its own height.
+void FaceTowards(eng::Transform& figure, const eng::Vector3& at, const eng::Vector3& goal) {
+    if (GroundDistance(at, goal) > kFacingEpsilon) figure.LookAt(eng::Vector3(goal.x, at.y, goal.z));
+}
+
+// Called to the bus and not on its boarding path yet: the part of the way
+// where a passenger queues, and where it may still give up.
+bool HeadsForBus(const PassengerBehaviour& passenger) {
+    return passenger.isWalk && !passenger.isDrop && !passenger.onBus();
+}
+
+// Whether walking on to the bus still makes sense: a seat is free and the door is open.
+bool BusTakesPassengers() {
+    return BusElementAssistant::ChairAvailable() && BusElementAssistant::DoorOpen();
+}
+
+// Whether `self`, on its way to the bus, has to wait for `other`, which stands
+// in front of it.
+//
+// Of two passengers on their way to the same path point the nearer one goes
+// first. In a queue that is the one ahead; of two that meet face to face at
+// the point it is exactly one of them, so they never wait for each other.
+// Passengers equally near are put in a fixed order, the same for both.
+// A figure that is not on its way there always has to be waited for.
+bool GoesBefore(const PassengerBehaviour& other, const PassengerBehaviour& self) {
+    const PassengerWaypoint* goal = self.target.get();
+    if (!goal || !HeadsForBus(other) || other.target.get() != goal) return true;
+
+    const eng::Vector3 point = goal->transform().position();
+    const float othersWay = GroundDistance(other.transform().position(), point);
+    const float ownWay = GroundDistance(self.transform().position(), point);
+    if (othersWay != ownWay) return othersWay < ownWay;
+    return std::less<const PassengerBehaviour*>()(&other, &self);
+}
+
 void SetLayerBelow(eng::Transform& t, int layer, const eng::GameObject* skip) {
     for (int i = 0; i < t.childCount(); ++i) {
         eng::GameObject& child = t.GetChild(i)->gameObject();
@@ -90,6 +131,9 @@
     isDrop = false;
     isWalk = true;
     if (isRandom && eng::Random::Range(0, 100) < kRefusePercent) {
+        // It may have been on its way already: out of the queue, it must not hold up those behind.
+        SwitchCollider(false);
+        canWalk = true;
         isWalk = false;
         SetWalking(false);
         return;
@@ -131,14 +175,23 @@
 
 void PassengerBehaviour::RecyclePassenger() { ObjectPool::Recycle(*this); }
 
-// --- Every physics step: queueing behind whoever stands ahead ---------------
+// --- Every physics step: queueing on the way to the bus ---------------------
+//
+// A passenger waits for whatever its look-ahead ray meets, except for another
+// passenger that has farther to go to the same point (see GoesBefore): that
+// one waits instead. On the boarding path and when getting off nobody queues.
 
 void PassengerBehaviour::FixedUpdate() {
-    if (!isWalk || isDrop) return;
+    if (!HeadsForBus(*this)) return;
     const eng::Transform& from = rayPos ? rayPos->transform() : transform();
     const int count = eng::Physics::RaycastAll(from.position(), transform().forward(), hits_, tightRayLength, npcMask);
     bool blocked = false;
-    for (int i = 0; i < count && !blocked; ++i) blocked = hits_[size_t(i)].collider != col.get();
+    for (int i = 0; i < count && !blocked; ++i) {
+        const eng::RaycastHit& hit = hits_[size_t(i)];
+        if (hit.collider == col.get()) continue;  // its own
+        const PassengerBehaviour* other = hit.collider->GetComponentInParent<PassengerBehaviour>();
+        blocked = !other || GoesBefore(*other, *this);  // anyone but a passenger is waited for
+    }
     canWalk = !blocked;
     SetWalking(canWalk);
 }
@@ -147,27 +200,28 @@
 
 void PassengerBehaviour::Update() {
     if (!isWalk) return;
-    if (!canWalk) {
-        SetWalking(false);
-        return;
-    }
+    if (!canWalk) SetWalking(false);  // held up: it stands, but still turns and may give up below
     PassengerWaypoint* to = target.get();
     if (!to) return;  // nothing to walk to
 
     const eng::Vector3 goal = to->transform().position();
-    const eng::Vector3 at = eng::MoveTowards(transform().position(), goal, eng::Time::deltaTime * speed);
-    transform().SetPosition(at);
-    const eng::Vector3 look(goal.x, at.y, goal.z);  // upright: the target at the figure's own height
-    if (eng::Distance(look, at) > kFacingEpsilon) transform().LookAt(look);
-
-    const bool mayGoOn =
-        onBus_ || isDrop || (BusElementAssistant::ChairAvailable() && BusElementAssistant::DoorOpen());
-    if (!mayGoOn) {
+    eng::Vector3 at = transform().position();
+    if (canWalk) {
+        at = eng::MoveTowards(at, goal, eng::Time::deltaTime * speed);
+        transform().SetPosition(at);
+    }
+    // Held up or not: the look-ahead ray follows the facing, so one that kept the
+    // facing it waited with would go on looking at a neighbour beside its way.
+    FaceTowards(transform(), at, goal);
+
+    if (HeadsForBus(*this) && !BusTakesPassengers()) {
         isWalk = false;  // gives up, and waits where it stands
+        canWalk = true;  // what held it up is not looked for any more; the next call starts afresh
         SetWalking(false);
         SwitchCollider(false);
         return;
     }
+    if (!canWalk) return;  // its turn has not come, however near the point it stands
     if (eng::Distance(at, goal) > kArrivedMetres) {
         if (speed == walkSpeed) SetWalking(true);  // on the boarding path the walk flag is left alone
         return;
